The evaluation phase collects its inputs (backtester entry points, manifest, data directories, orchestrator and search plan) before the freshness guard runs. When the guard then brings in newer data, the vocabulary is reloaded, but the graph is still evaluated with the earlier manifest, plan and orchestrator, so one run mixes two states of the data. After a reported refresh, the evaluation should use inputs that belong to the refreshed data, and fail with the usual RuntimeError if no evaluator is left. The guard should finish before the shared backtester is adapted to the run. Runs without a refresh should collect their inputs once, as today.

The phase has two entry points, and the driver calls set_up_evaluation first and evaluate_and_finalize second. set_up_evaluation fills the Run fields: evaluate_expression, run_backtest and backtest from the backtester, then manifest, feature_dir and signal_dir, and finally the orchestrator and the search plan through choose_orchestrator. All of these are snapshots taken at that moment.

The freshness guard only runs later, at the top of evaluate_fresh, through refresh_vocabulary. If runtime_vocabulary_refreshed reports a refresh for the universe, the vocabulary is reloaded and `_vocabulary` is rebuilt from `_vocabulary_raw`. Nothing there touches the Run fields, and refresh_vocabulary returns void, so evaluate_fresh does not even learn that the data has changed. It goes straight on to the evaluating call with the older snapshots.

Take a run where the sync manager returns manifest M1 during set-up and the search plan computed then is P1. The guard syncs, the comparison reports a refresh, and the sync manager now returns M2. Under the present lines the vocabulary belongs to M2, while run.manifest is still M1 and run.search_plan is still P1. Under the new lines run.manifest becomes M2 and the plan is computed again as P2 after the new vocabulary is in place, so the evaluating call sees a single state.

The second example is the same run with a guard that finds nothing to do. The comparison is false, so refresh_vocabulary returns false and the inputs stay M1 and P1, each collected once. That is the common case, and I do not want it to pay for a second manifest read or a second plan.

The obvious small fix is to reassign the fields inside evaluate_fresh, right after refresh_vocabulary. That is not enough. By the time evaluate_fresh runs, the shared backtester already carries the evaluator and search-plan factory made for this run, and those were made from the fields as they were. The evaluating call would get P2 while the adapters still held P1, which is the same mixture in a less visible place.

So the refresh has to happen before the adapters are made. I take the cancellation check and the refresh out of evaluate_fresh and put them into bring_inputs_up_to_date, which evaluate_and_finalize calls ahead of evaluate_with_adapters. It runs in an `_evaluate_expression` frame of its own, so that a cancellation or a guard error still shows that function name in the traceback users see.

This order has a second benefit. with_replaced reads the previous attribute before it runs its body and sets it back afterwards. If a refresh gives the backtester a new evaluator while the adapters are installed, that new evaluator is overwritten when the old one is put back. With the guard finished first, the adapters wrap whatever the refresh leaves behind, and the same object is restored at the end. The guard also no longer runs while other users of the shared backtester would meet this run's adapters.

Another option is to move the guard to the start of set_up_evaluation and collect everything once. It is shorter, but it makes the guard run even for a process that has neither an orchestrator nor evaluate_expression, where today the RuntimeError comes before this guard call. It also moves guard errors to the other phase function. Collecting again only after a reported refresh keeps both of those as they are.

For the second collection I want exactly the steps of the first, not a copy that can drift. I therefore move the body of set_up_evaluation, apart from the status report and the cancellation check, into collect_inputs and call it from both places. The order inside stays: entry points, manifest, directories, then choose_orchestrator. The orchestrator comes last because one that is constructed for the run takes the directories and the manifest as arguments.

The entry points belong in the same function although they do not come from the synced files. If a reload rebinds `_backtester`, the adapters would go onto the new object while evaluate_expression still pointed at the old one. The backtest phase reads run_backtest and backtest as well, so it gets the matching functions. Whether the reload ever rebinds the backtester still has to be checked; reading three attributes again is cheap in any case.

The RuntimeError check moves along with the collection. If a refresh leaves the module with no orchestrator and no evaluate_expression, the run stops with the same message as during set-up instead of trying to call None. The comment in choose_orchestrator that names set_up_evaluation as the place of this requirement has to name collect_inputs instead, and the comment at the head of the file needs the new sequence.

refresh_vocabulary now returns a bool. It gives false when there is no ensure_fresh_before_evaluation and when the comparison reports nothing, and true after a reload. It also returns true when `_vocabulary_raw` is None: no function store is built then, but the comparison has still reported newer data, so the manifest and the plan are out of date all the same. Since collect_inputs runs after the function returns, the plan is always recomputed with the new `_vocabulary` already set.

When an orchestrator is constructed for the run rather than reused, a refresh constructs a second one and drops the first before it has evaluated anything. I accept that, because the first was built around the older manifest. The elapsed time is unaffected in meaning: the clock is still started in evaluate_fresh, after the refresh and the second collection. Both evaluate_fresh and evaluate_with_adapters can now take a const Run, which makes the compiler hold them to the rule that inputs do not change once the adapters exist.

A test should use a fake sync manager whose manifest changes when the fake guard is called, and assert that the evaluating call, the evaluator adapter and the search-plan factory all give the second manifest or plan. A companion case with an unchanged freshness state should count one manifest read and one plan. Two more are worth pinning down: the guard sees the backtester's own evaluator while it runs, and a refresh that leaves no evaluator raises the RuntimeError with the backtester untouched.

@@ -5,8 +5,9 @@
  * first, because evaluate_and_finalize reads the Run fields it fills. The evaluation goes through
  * the orchestrator when there is one, and straight through the backtester's evaluate_expression
  * otherwise. For the length of the evaluation, the shared backtester's evaluator and search-plan
- * factory are replaced by adapters bound to this run. Before evaluating, the freshness guard may
- * reload the vocabulary.
+ * factory are replaced by adapters bound to this run. Before those adapters are made, the freshness
+ * guard may reload the vocabulary. In that case everything that set_up_evaluation collected is
+ * collected again, so that the evaluation and its adapters work on one state of the data.
  */
 #include "quillstone/simulate_signal/era_config.hpp"
 #include "quillstone/simulate_signal/pipeline.hpp"
@@ -65,8 +66,8 @@
         return;
     }
     const Object orchestrator_class = global("_BatchOrchestrator"_name);
-    // With neither an orchestrator nor its class, the orchestrator stays None; set_up_evaluation
-    // then requires evaluate_expression instead.
+    // With neither an orchestrator nor its class, the orchestrator stays None; collect_inputs then
+    // requires evaluate_expression instead.
     if (orchestrator_class.is_none()) {
         return;
     }
@@ -77,14 +78,36 @@
              "backtester"_kw = global("_backtester"_name), "named_universe"_kw = run.own("_named_universe"_name));
 }
 
-/// Lets the guard bring the data up to date; a vocabulary that came with it is taken into use.
-void refresh_vocabulary(const Run& run) {
+/// Fills the fields of the run that its evaluation reads, from the backtester and the synced data as they are now.
+void collect_inputs(Run& run) {
+    const Object backtester = global("_backtester"_name);
+    // Entry points that the backtester lacks become None; the backtest phase reads run_backtest
+    // and backtest.
+    run.evaluate_expression = attr_or(backtester, "evaluate_expression"_name, none());
+    run.run_backtest = attr_or(backtester, "run_backtest"_name, none());
+    run.backtest = attr_or(backtester, "backtest"_name, none());
+    run.manifest = current_manifest();
+    run.feature_dir = attr_or(global("_sync_manager"_name), "feature_dir"_name, none());
+    run.signal_dir = global("_signal_dir"_name);
+    // An orchestrator that is constructed for this run takes the directories and the manifest, so
+    // it is chosen after them.
+    choose_orchestrator(run);
+    // Evaluation needs at least one path: an orchestrator or the backtester's evaluate_expression.
+    if (run.orchestrator.is_none() && run.evaluate_expression.is_none()) {
+        raise<RuntimeError>("RuntimeEvaluationAdapter is required for simulation. Call register()/login() so the "
+                            "synced evaluation runtime is initialized.");
+    }
+}
+
+/// Lets the guard bring the data up to date; a vocabulary that came with it is taken into use. Returns whether the
+/// data was refreshed, which makes inputs collected earlier out of date.
+bool refresh_vocabulary(const Run& run) {
     const Object guard = global("_runtime_freshness_guard"_name);
     // A guard without `ensure_fresh_before_evaluation` (or no guard at all) leaves the data
     // untouched.
     const Object ensure_fresh = attr_or(guard, "ensure_fresh_before_evaluation"_name, none());
     if (ensure_fresh.is_none()) {
-        return;
+        return false;
     }
     const Object named_universe = run.own("_named_universe"_name);
     const Object before = runtime_vocabulary_freshness_state(guard);
@@ -92,13 +115,16 @@
     const Object after = runtime_vocabulary_freshness_state(guard);
     // The freshness state is compared before and after the guard call. A reload only happens when
     // that comparison reports a refresh for this universe.
-    if (truth(runtime_vocabulary_refreshed(before, after, named_universe))) {
-        reload_runtime_vocabulary_after_freshness(named_universe);
-        // The reload leaves things as they are when there is nothing to load from.
-        if (const Object raw = global("_vocabulary_raw"_name); !raw.is_none()) {
-            set_global("_vocabulary"_name, build_obfuscated_store(raw));
-        }
-    }
+    if (!truth(runtime_vocabulary_refreshed(before, after, named_universe))) {
+        return false;
+    }
+    reload_runtime_vocabulary_after_freshness(named_universe);
+    // The reload leaves things as they are when there is nothing to load from. The data counts as
+    // refreshed all the same.
+    if (const Object raw = global("_vocabulary_raw"_name); !raw.is_none()) {
+        set_global("_vocabulary"_name, build_obfuscated_store(raw));
+    }
+    return true;
 }
 
 /// The universe rule ids of the useful signals that a strategy may refer to.
@@ -157,9 +183,18 @@
     Object started;
 };
 
-Evaluation evaluate_fresh(Run& run) {
+/// Has the data refreshed while the shared backtester still has its own evaluator, and collects the run's inputs again
+/// when they no longer belong to the data.
+void bring_inputs_up_to_date(Run& run) {
     run.check_cancelled();
-    refresh_vocabulary(run);
+    // Without a refresh, what set_up_evaluation collected still holds.
+    if (refresh_vocabulary(run)) {
+        collect_inputs(run);
+    }
+}
+
+/// Makes the evaluating call with the inputs that the run holds; bring_inputs_up_to_date comes first.
+Evaluation evaluate_fresh(const Run& run) {
     Evaluation evaluation;
     if (run.orchestrator.is_none()) {
         const Object graph = run.own("_graph"_name);
@@ -180,7 +215,9 @@
 
 /// Evaluates with the run's own evaluator and search-plan factory on the shared backtester, which has its previous ones
 /// back as soon as the evaluation has ended.
-Evaluation evaluate_with_adapters(Run& run) {
+Evaluation evaluate_with_adapters(const Run& run) {
+    // The adapters take the plan, the directories and the manifest when they are made, so the run's
+    // inputs have to be final by now.
     const Object backtester = global("_backtester"_name);
     Evaluation evaluation;
     const auto adapter = [&](View previous) {
@@ -232,24 +269,13 @@
 void set_up_evaluation(Run& run) {
     run.report("evaluating"_name, "Evaluating expression... batch 0/?"_name);
     run.check_cancelled();
-    const Object backtester = global("_backtester"_name);
-    // Entry points that the backtester lacks become None; the backtest phase reads run_backtest
-    // and backtest.
-    run.evaluate_expression = attr_or(backtester, "evaluate_expression"_name, none());
-    run.run_backtest = attr_or(backtester, "run_backtest"_name, none());
-    run.backtest = attr_or(backtester, "backtest"_name, none());
-    run.manifest = current_manifest();
-    run.feature_dir = attr_or(global("_sync_manager"_name), "feature_dir"_name, none());
-    run.signal_dir = global("_signal_dir"_name);
-    choose_orchestrator(run);
-    // Evaluation needs at least one path: an orchestrator or the backtester's evaluate_expression.
-    if (run.orchestrator.is_none() && run.evaluate_expression.is_none()) {
-        raise<RuntimeError>("RuntimeEvaluationAdapter is required for simulation. Call register()/login() so the "
-                            "synced evaluation runtime is initialized.");
-    }
+    collect_inputs(run);
 }
 
 void evaluate_and_finalize(Run& run) {
+    // The refresh belongs to the evaluation in tracebacks, though it ends before the adapters are
+    // made.
+    in_frame("_evaluate_expression"_name, [&] { bring_inputs_up_to_date(run); });
     const Evaluation evaluation = evaluate_with_adapters(run);
     run.weights = weights_of(run, evaluation.output);
     // Rescaled weights are finalized, then installed back into the backtester for this graph,
